During a run, the windows that were already open are supposed to take no input, so that no second action starts beside the run. Their actions escape this. An action's keyboard shortcut still fires, and an assistive technology can still trigger a menu entry or a tool bar button made from an action. While the hold lasts, the enabled actions in the menus and tool bars of these windows, and their standalone shortcuts, should be disabled too. Afterwards they should work again, and whatever was disabled before the run should stay disabled. Windows that open during the run must keep working as they do now.

The hold on the open windows has two parts today. The constructor disables the controls of the windows that are visible at that moment, and an event filter on the application swallows input events meant for them. Both parts deal only in widgets. A QAction is not a widget, and neither is a QShortcut, so both fall through the hold even though they are the most direct way to start something.

The keyboard case follows from the first test for input in eventFilter(). isInput() is meant to catch QEvent::Shortcut, but the filter also returns false whenever receiver->isWidgetType() is false. Qt sends the shortcut event of an action to the QAction itself, and that of a standalone shortcut to the QShortcut. The event is recognised as input and then let through because of its receiver. Only shortcuts that a widget registers for itself, such as a push button's, get as far as the window check.

The second route does not involve an input event at all. An assistive technology can call trigger() on a menu entry, and no filter on events sees that call. Disabling controls is the protection against exactly this, but isControl() accepts a widget only if its focusPolicy() differs from Qt::NoFocus. QMenuBar and QMenu entries are not widgets, and a QToolBar gives the buttons it makes for actions Qt::NoFocus, so they are not counted as controls.

I could repair the keyboard route in the filter by finding the window behind a non-widget receiver and swallowing the event. That would leave trigger() open, and the menu entries would still look available. Disabling the QAction covers both: a disabled action does not fire its shortcut, trigger() on it does not emit triggered(), and the menu entries and tool buttons made from it turn grey. I therefore disable actions and shortcuts in the same spirit as controls, and leave the conditions in the filter alone, with a comment that says why non-widgets may pass there.

The things disabled have to be remembered for each hold, and the class declaration should not have to change for that. A file-level list next to quitPosted would work for a single hold, but two overlapping holds would share it and the first to end would release the other's actions. Instead I use a small QObject, DisabledActions, which keeps its own two lists and is a child of the HeldActions object. It disables in its constructor and enables in its destructor, and ownership through QObject ties its life to the hold.

To find the actions I read QWidget::actions() on each held window and on the widgets inside it, rather than searching for QAction children. An action may belong to some controller object and merely be added to a menu, and it is the adding that makes it reachable. Shortcuts are different: a QShortcut is normally a child of the widget it serves, so a search among each widget's direct children finds them.

Menus need care, because a QMenu is a window of its own and its window() returns the menu. A plain window() comparison would skip all the entries of a menu bar. owningWindow() therefore steps from a Qt::Popup window to the window of its parent and stops at the first window that is not a popup. A dialog parented to the main window is not a popup, so its actions are not attributed to the main window. A progress dialog that exists but is hidden when the run begins thus keeps its actions when it is shown later.

Two kinds of action are left out. Separators do nothing when triggered. A QWidgetAction passes its enabled state on to the widget it carries, so enabling it again at the end could also enable a widget that was disabled separately before the run. If that widget takes focus and sits in a tool bar, it counts as a control and is held as such anyway.

The order matters because of tool buttons with a default action. Disabling the action disables such a button as well, and a button that is already disabled would not be noted as a held control. I therefore create DisabledActions only after the controls of all windows have been dealt with. At the end the order is the same: the controls are enabled, focus goes back to them, and the actions follow when ~QObject() deletes the child. If actions were disabled before controls, a focused tool button could still be disabled when focus is given back.

Take a visible main window whose File menu has an enabled entry with the shortcut Ctrl+O. Today, pressing it during a run sends QEvent::Shortcut to the QAction, isWidgetType() is false, the filter returns false and the entry fires. With the change, isEnabled() is true when the hold begins, so the action is disabled and put in m_actions; Ctrl+O does nothing, and the entry is enabled again at the end. Take next an entry that was already disabled: isEnabled() is false, it never enters m_actions, and it is still disabled afterwards.

Some effects will be noticed. Menus and tool bars go grey during a run, and a quit entry in a held window, if there is one, no longer works by its shortcut meanwhile; a quit that reaches the application by another way is still held and passed on as before. There is also a limit: if the program itself changes an action during the run, that change is not tracked. An action it enables becomes usable, and a held one it wants disabled is enabled again at the end. Whether a run refreshes its actions midway still has to be checked.

A test should show a window with a menu action, a tool bar action and a QShortcut, and check that all three are disabled during the hold and enabled after it. It should include an action disabled beforehand, which must stay so, and a call to trigger() during the hold that must not emit triggered(). A dialog parented to the held window but hidden at the start should keep its action enabled throughout. Finally, an action deleted during the hold must do no harm, which is why the lists hold QPointer.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "run/HeldActions.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QShortcut>
+#include <QWidgetAction>
 
 #include <utility>
 
@@ -11,10 +14,10 @@
 namespace {
 
 // Holds the windows visible at construction for as long as the object lives: the constructor
-// disables their controls and puts an event filter on the application, and the destructor undoes
-// both. The filter swallows a quit, which holdQuit() remembers and the destructor posts anew. This
-// flag outlives the object: it is true from that posting until the queued call runs, and
-// quitUnderway() reports it.
+// disables their controls, actions and shortcuts and puts an event filter on the application, and
+// destroying the object undoes all of it. The filter swallows a quit, which holdQuit() remembers
+// and the destructor posts anew. This flag outlives the object: it is true from that posting until
+// the queued call runs, and quitUnderway() reports it.
 bool quitPosted = false; // GUI thread only
 
 bool isInput(QEvent::Type type)
@@ -42,6 +45,72 @@
 // are, so the window still reads as before.
 bool isControl(const QWidget &widget) { return widget.focusPolicy() != Qt::NoFocus; }
 
+// The window a widget is used from. A menu is a window of its own, but counts here as part of the
+// window it opens from.
+const QWidget *owningWindow(const QWidget &widget)
+{
+    const QWidget *window = widget.window();
+    while (window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// Disables the actions and shortcuts of the given windows for as long as the object lives. They
+// are not widgets, so neither isControl() nor the event filter reaches them.
+class DisabledActions : public QObject {
+public:
+    DisabledActions(const QList<QPointer<QWidget>> &windows, QObject *parent)
+        : QObject(parent)
+    {
+        for (const QPointer<QWidget> &window : windows) {
+            if (!window)
+                continue;
+            disableOn(*window);
+            for (const QWidget *widget : window->findChildren<QWidget *>()) {
+                if (owningWindow(*widget) == window.data())
+                    disableOn(*widget);
+            }
+        }
+    }
+
+    ~DisabledActions() override
+    {
+        for (const QPointer<QAction> &action : std::as_const(m_actions)) {
+            if (action)
+                action->setEnabled(true);
+        }
+        for (const QPointer<QShortcut> &shortcut : std::as_const(m_shortcuts)) {
+            if (shortcut)
+                shortcut->setEnabled(true);
+        }
+    }
+
+private:
+    void disableOn(const QWidget &widget)
+    {
+        for (QAction *action : widget.actions()) {
+            // A QWidgetAction hands its state on to its widget, and enabling it again could enable
+            // a widget that was disabled before the hold.
+            if (action->isSeparator() || qobject_cast<QWidgetAction *>(action))
+                continue;
+            if (action->isEnabled()) {
+                action->setEnabled(false);
+                m_actions.append(action);
+            }
+        }
+        for (QShortcut *shortcut :
+             widget.findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (shortcut->isEnabled()) {
+                shortcut->setEnabled(false);
+                m_shortcuts.append(shortcut);
+            }
+        }
+    }
+
+    QList<QPointer<QAction>> m_actions;
+    QList<QPointer<QShortcut>> m_shortcuts;
+};
+
 } // namespace
 
 HeldActions::HeldActions(std::function<void()> quitRequested)
@@ -62,6 +131,9 @@
             }
         }
     }
+    // Only after the controls of all windows: disabling an action also disables its tool buttons,
+    // which would then be missing from m_disabledControls. Deleted with this object, its parent.
+    new DisabledActions(m_heldWindows, this);
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -73,7 +145,7 @@
             control->setEnabled(true);
     }
     // Focus is given back only after the controls are enabled, since a disabled widget cannot take
-    // it.
+    // it. The actions and shortcuts follow last, when ~QObject() deletes the DisabledActions.
     for (const QPointer<QWidget> &focused : std::as_const(m_focusedControls)) {
         if (focused)
             focused->setFocus();
@@ -99,6 +171,8 @@
         holdQuit();
         return true;
     }
+    // The shortcut of an action goes to the QAction, which is no widget. It may pass here, since
+    // DisabledActions keeps those of the held windows from firing.
     if (!isInput(event->type()) || !receiver->isWidgetType())
         return false;
     if (!m_heldWindows.contains(static_cast<QWidget *>(receiver)->window()))
